A data folder given as ~/games/vondpack, through --data or VONDPACK_DATA, is taken literally when no shell has expanded the tilde, as in a quoted argument. A leading ~ or ~/ should mean the player's HOME, so that the named folder is found.

`find_data_folder` takes the folder named by the player, from the option or else from `VONDPACK_DATA`, and pushes `chosen` into `places` exactly as it was typed. A shell usually replaces a leading tilde before the program starts, but it does not do so inside quotes, and a launcher that sets the variable without a shell passes the character through. The name then refers to a folder literally called `~`, most likely looked up under the current directory. Since a named folder is the only candidate in that branch, the search fails although the player's intention is plain.

I want the expansion at the point where `chosen` becomes a candidate, because the option and the variable have already merged there and one call serves both. Doing it in the command-line handling would leave the variable out. Putting it into a general path helper would also affect paths that the player did not type. A small helper, `expand_home`, placed after `env` can read `HOME` the same way as the rest of the file, with an unset and an empty variable both giving an empty string.

With `HOME=/home/p`, the value `~/games` is pushed today as `~/games`; with the change it is pushed as `/home/p/games`. A bare `~` becomes `/home/p`. The value `/opt/vond` does not start with a tilde and is pushed unchanged. I leave `~anna/games` as typed, because resolving it needs the user database, and guessing at `HOME` would be wrong. When `HOME` is empty the path also stays as typed, which is better than turning `~/games` into `/games`. The one cost is that a folder really named `~` in the current directory must now be written `./~`.

A test should set `HOME` to a temporary folder holding a data folder, then check that the tilde form finds it both as the option and through `VONDPACK_DATA`. It should also pin that a missing folder under `~/` is reported with its expanded path, that `~name` is not joined to `HOME`, and that an unset `HOME` does not send the search to the root. The existing tests pass paths built from their own root folder, so they should be unaffected.

@@ -47,6 +47,19 @@
   const char *v = getenv(name);
   // An unset variable and an empty one both give "".
   return v ? v : "";
+}
+
+// A path named by the player, with a leading "~" or "~/" standing for HOME. A shell normally
+// replaces it, but not inside quotes, nor when a launcher sets the variable without a shell.
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" means another user's home, which is not looked up here.
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = env("HOME");
+  // Without HOME the path stays as typed: "~/games" must not turn into "/games".
+  if (home.empty()) return path;
+  // HOME=/home/p makes "~/games" into /home/p/games, and "~" into /home/p.
+  return home + path.substr(1);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -119,7 +132,9 @@
   std::string chosen = option ? option : "";
   if (chosen.empty()) chosen = env("VONDPACK_DATA");
   if (!chosen.empty()) {
-    places.push_back(chosen);
+    // The option and the variable are treated alike. A folder really named "~" is still
+    // reached as "./~".
+    places.push_back(expand_home(chosen));
   } else {
     std::string own = program_folder();
     places.push_back(own);
